RedrawWindow with RDW_ERASENOW erases just the window it is given. Child windows that are waiting for an erase keep their old background until they paint. Visible descendants with a pending frame or background erase should get it before the call returns, unless RDW_NOCHILDREN is passed.

The two immediate flags treat children differently. RDW_UPDATENOW calls PaintNow and passes on whether children are included, as `children != InvalidateChildren::No`. RDW_ERASENOW calls EraseNow with the window alone, so the choice about children is ignored there. A child whose `update.erase` is set therefore waits for its next BeginPaint, even though the caller asks for the erase now.

I want a small recursive function next to EraseNow that erases the window and then goes down to its children. Putting the recursion into EraseNow itself is the obvious alternative, but EraseNow probably has other callers that mean one window only, so I leave it alone. The RDW_ERASENOW branch calls EraseNow when `children` is InvalidateChildren::No and the recursive function otherwise, which is the same condition that RDW_UPDATENOW uses. For finding the children I reuse MayWaitBelow and ChildrenToPaint, which by their names fit the need; I still have to check that ChildrenToPaint keeps a clean child that has children of its own.

Order and handlers need care. The parent goes first, so its background does not cover a child that is already erased, and the children are gathered only after the parent's handlers have run. A handler can destroy or hide a later sibling, so `child.alive()` and IsVisibleOnScreen are tested just before the descent into that child. A hidden child is skipped together with everything below it.

Take a visible parent and a visible child that both have `update.erase` set, with RDW_ERASENOW | RDW_ALLCHILDREN in the flags. At present only the parent reaches EraseNow. With the new branch the parent reaches it first and the child second. With RDW_ERASENOW | RDW_NOCHILDREN the parent alone is erased, as now. A test should pin down the WM_ERASEBKGND order for parent, child and grandchild, the RDW_NOCHILDREN case, and a hidden child that receives nothing.

@@ -162,6 +162,18 @@
     ReleaseWindowPaintDC(window->Handle(), dc);
   }
   SyncCount(window);
+}
+
+// Erases the window and then the visible windows below it, a parent before its children, so that
+// its background does not cover theirs.
+void EraseTreeNow(Window* window) {
+  EraseNow(window);
+  // Asked after the window's own handlers have run, as they may have invalidated children.
+  if (!MayWaitBelow(window)) return;
+  for (WindowRef& child : ChildrenToPaint(window)) {
+    // The handler of an earlier sibling may have destroyed or hidden this one.
+    if (child.alive() && IsVisibleOnScreen(child.get())) EraseTreeNow(child.get());
+  }
 }
 
 }  // namespace
@@ -387,8 +399,12 @@
   }
   NoteFrameDirty(window);
   // Updating takes precedence over erasing alone, since BeginPaint erases as part of the paint.
-  if (flags & RDW_UPDATENOW) PaintNow(window, children != InvalidateChildren::No);
-  else if (flags & RDW_ERASENOW) EraseNow(window);
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(window, children != InvalidateChildren::No);
+  } else if (flags & RDW_ERASENOW) {
+    if (children == InvalidateChildren::No) EraseNow(window);
+    else EraseTreeNow(window);
+  }
   return TRUE;
 }
 
